Number formats allow literal text, either in double quotes or as one character behind a backslash. A semicolon in such text is still taken as the border between the positive, negative and zero sections. A format like `0" pcs; net"` therefore loses half of its unit text, and negative values get a section that nobody wrote. A semicolon that is quoted or escaped should appear in the output as ordinary text, and the sections should divide at the remaining semicolons. Formats without quotes or backslashes must give the same sections as today, including the limit of three.

The constructor of `NumberFormat` obtains its sections with `named.split(u';').mid(0, 3)`. That call knows nothing about literals and cuts at each semicolon. `parseSection` does know about them: it copies a quoted run verbatim and takes the character behind a backslash as it stands. By the time it runs, however, a literal that contains a semicolon has already been cut in two, so the two steps disagree about what counts as text.

Take `0" pcs; net"`. Today it becomes the two sections `0" pcs` and ` net"`. In the first one, `parseSection` finds no closing quote and runs the literal to the end of the section, so 5 gives `5 pcs` and the rest of the unit is gone. The second piece becomes the negative section although the author wrote only one section. It has no digit placeholder, so -5 probably comes out as the stray text with the digit behind it. When the semicolon counts as text, there is one section, and the results are `5 pcs; net` and `-5 pcs; net`.

The backslash case goes wrong in the same way. `0\; ;(0)` is split today into `0\`, a single blank and `(0)`. The intended negative section has moved into the zero position, so zero is shown as `(0)` and -5 gets the blank section. With the escape respected, the sections are `0\; ` and `(0)`. Then -5 gives `(5)`, and zero falls back to the positive section and gives `0; ` with its trailing blank.

I want the division to follow the same literal rules as the parsing, so I put the question of where a literal ends into one small function, `literalEnd`. The new `splitSections` uses it to step over literals, and the quote branch of `parseSection` uses it to find the closing quote. A regular expression could also divide the format, but it would state the quoting rules a second time in another notation. Letting `parseSection` itself stop at a semicolon would make it report a position as well as a section, and that is a larger change than the problem needs.

An unclosed quote needs a decision. `parseSection` accepts one and treats everything up to the end of its section as text. If the splitter let such a quote run to the end of the whole format, `0" pcs;(0)` would lose its negative section, which it has today. So `literalEnd` returns the starting index when no closing quote follows, and the splitter goes on with the next character and still divides at that semicolon. `parseSection` recognises the same return value and keeps its present behaviour of running to the end. A format with a lone quote in each of two sections, such as `0";-0"`, does change, because those two quotes now form a pair around the semicolon. I accept that, since it is what the quoting rule says.

The other borders have to match what `split` and `mid` give. A trailing semicolon still yields an empty last section, which the constructor marks as not present. An empty section in the middle is kept too. Anything behind a third section is dropped, because the loop ends once `MaxSections` sections are collected and the remainder is appended only when fewer were found. A backslash at the very end has nothing to escape, so `literalEnd` limits its result to the last index and the scan ends normally.

An escaped quote needs care as well. In `0\";(0)` the backslash covers the quote, so stepping over both characters prevents the quote from opening a run, and the semicolon divides as before. This is why the splitter must know about backslashes even when no semicolon is escaped.

Tests should pin down the quoted and the escaped semicolon with a positive, a negative and a zero value. They should also cover the unclosed quote, the escaped quote before a real border, the empty middle section and a fourth section that is ignored. Since the sections are built once in the constructor, `format` and both `appendUtf8` overloads should benefit alike, and it is worth comparing their texts for one of these formats.

@@ -12,6 +12,20 @@
 namespace {
 
 using Section = NumberFormat::Section;
+
+// Index of the last character of the literal starting at `at`: the closing quote of a quoted
+// run, or the character behind a backslash. `at` itself when no literal starts there, when
+// its quote is never closed or when nothing follows the backslash.
+qsizetype literalEnd(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'"') {
+        return std::max<qsizetype>(at, text.indexOf(u'"', at + 1));
+    }
+    if (c == u'\\') {
+        return std::min<qsizetype>(at + 1, text.size() - 1);
+    }
+    return at;
+}
 
 Section parseSection(const QString& text) {
     Section s;
@@ -23,8 +37,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"') {
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
+            const qsizetype end = literalEnd(text, i);
+            const qsizetype stop = end == i ? text.size() : end;
             literal->append(text.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'\\') {
@@ -64,6 +78,27 @@
     return s;
 }
 
+constexpr size_t MaxSections = 3;  // positive, negative, zero
+
+// The sections of a format; those past MaxSections are dropped. A ";" in quotes or behind a
+// backslash is text and divides nothing; a quote that is never closed hides no ";".
+std::vector<QString> splitSections(const QString& format) {
+    std::vector<QString> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size() && sections.size() < MaxSections; ++i) {
+        if (format.at(i) == u';') {
+            sections.push_back(format.mid(start, i - start));
+            start = i + 1;
+        } else {
+            i = literalEnd(format, i);
+        }
+    }
+    if (sections.size() < MaxSections) {
+        sections.push_back(format.mid(start));
+    }
+    return sections;
+}
+
 // Decimal digits of a magnitude, taken from the shortest text that reads back as the same
 // double: rounding then works on the digits a person sees, not on the binary fraction.
 struct Digits {
@@ -320,7 +355,7 @@
     if (m_general) {
         return;
     }
-    for (const QString& section : named.split(u';').mid(0, 3)) {
+    for (const QString& section : splitSections(named)) {
         m_sections.push_back(parseSection(section));
         m_present.push_back(!section.isEmpty());
     }
